The house overview benchmark times its runs on a file that keeps changing. Each build, and the committed raw SQLite replay, leaves its writes for whatever is measured next, so the rent-collected query starts from what the due-date query left behind. With OVERVIEW_PARTS set, the receivables timing likewise runs on lines the receipts timing has just changed. Every timed build and raw replay should start from the same file, one that already holds an overview of the month, and both of those parts from the same finished overview. Otherwise the figures depend on the order of measuring. The 1000 ms target stays.

The loop goes through the two query modes on one connection. In each pass `bench::timeRuns(3, build)` calls the build three times with nothing in between, and `bench::rawFigureMs` then replays the recorded statements with `bench::RawEnd::Committed`. `BuildHouseOverview` rebuilds `start_month_yw` in a transaction it commits, so each measurement starts from the rows and the write-ahead log the previous one left. The comment above `main` even says that the second mode runs on the file as the first left it.

Counting the starting points shows the problem. The first due-date run starts from the landlord file as opened, which probably holds no overview yet, so there is little to clear. The second and third runs replace a due-date overview. The first rent-collected run starts from what the committed raw replay of the due-date query wrote. The three samples behind one median therefore do not measure the same work, and swapping `{false, true}` could move both medians.

`raw_replay.h`, already included here, offers `FileSnapshot`, which keeps the file's pages in memory and puts them back, with the log emptied. `timeRuns` takes a third argument, `before`, which it calls ahead of each run before reading either clock. Together they give every run the same start without the copying being counted. Opening a fresh connection for each run would also isolate the runs, but it would throw away the connection's translated and prepared statements and measure a different situation. Reordering the modes would only move the dependence elsewhere.

The snapshot could be taken directly after opening, but that would make the check easier. Today the second and third runs have to remove an existing overview, and so does an operator who repeats the query. If every run started from the opened file, that cost would probably vanish from the median, while the limit stayed at 1000 ms. So I build the due-date overview once, untimed, and take the snapshot after it. With the new start, all three due-date runs and all three rent-collected runs replace that same due-date overview. `overview::Options` moves out of the loop, because the untimed build needs the same year and month; its `byRentCollected` is false by default, and the loop sets it for each mode.

The raw figure needs the same treatment, since the ratio divides the median by it. I put the file back just before `rawFigureMs`. Its recording pass is rolled back, so the replay still begins with the snapshot's contents, and its commit no longer reaches the next mode, whose first run restores the file again.

The optional part timings have a smaller version of the same fault. For a file dated December 2024, `AddMonthReceipts` runs for 202412 and writes to the lines, possibly adding check-out and check-in lines, and `AddMonthReceivables` for 202501 then works on that altered table. I take a second snapshot there, of the finished rent-collected overview, and restore it before each of the two writing parts. Both still start from a finished overview, as the receipts part does now, so its figure keeps its meaning. The histories are only read, so they need no restore.

There are costs. Each snapshot holds the whole data file in memory, and restoring it makes the benchmark take longer overall, though outside the clocks. After a restore SQLite probably has to read the schema and prepare the kept statements again inside the timed build. That should be a small cost and the same for every run, but it is worth checking against the old figures. A failed restore ends the program with exit code 1 and a message, which is right, because figures from an unknown state would mean nothing.

To check the behaviour, I would swap the two modes and see that the medians stay within noise, and count the rows of `start_month_yw` right after each restore, expecting the same number every time. The printed lines keep their format, and the exit code still depends on both medians being under 1000 ms.

@@ -1,6 +1,7 @@
 // House overview (房屋综合情况) of the current month on the large landlord's file: the time of each
 // query ("应收日期查询" and "收取租金查询"), min and median of three runs, with the number of
-// progress steps, against the same statements run on raw SQLite, with the ratio.
+// progress steps, against the same statements run on raw SQLite, with the ratio. Every timed build
+// and every raw replay starts from the same file, one that already holds an overview of the month.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -14,20 +15,26 @@
 #include "statement_profile.h"
 
 // Opens a prepared database copy, then builds the same month's overview twice, once per query
-// mode. Both modes share one connection, so the second runs on the file as the first left it. Each
-// pass times the build, prints its profile, then measures the raw figure from the same lambda. The
-// exit code is 0 only when both medians are under 1000 ms.
+// mode. Both modes share one connection, but the file is put back before each run, so no figure
+// depends on what was measured ahead of it. Each pass times the build, prints its profile, then
+// measures the raw figure from the same lambda. The exit code is 0 only when both medians are under
+// 1000 ms.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const bench::LargeLandlordOptions options = bench::LandlordOptions(argc, argv);
   auto c = bench::OpenLandlordFile(dir, options);
   const QDate today = options.today;
+  overview::Options o;
+  o.year = today.year();
+  o.month = today.month();
+  // One untimed build ahead of the snapshot: a query usually replaces the lines of an earlier one,
+  // and every timed run has to pay for that too.
+  overview::BuildHouseOverview(*c, o);
+  const bench::FileSnapshot start(c->handle());
+  const auto putBack = [&] { start.restore(c->handle()); };
   bool fast = true;
   for (bool byRentCollected : {false, true}) {
-    overview::Options o;
-    o.year = today.year();
-    o.month = today.month();
     o.byRentCollected = byRentCollected;
     int steps = 0;
     const auto build = [&] {
@@ -37,8 +44,11 @@
       overview::BuildHouseOverview(*c, o, [&](int, int) { ++steps; });
     };
     bench::startStatementProfile(c->handle());
-    const bench::Runs runs = bench::timeRuns(3, build);
+    const bench::Runs runs = bench::timeRuns(3, build, putBack);
     bench::printStatementProfile(c->handle());
+    // The recording is rolled back, so the raw replay starts from the file put back here. What it
+    // commits is undone before the next mode's first run.
+    putBack();
     const double raw = bench::rawFigureMs(c->handle(), build, bench::RawEnd::Committed);
     // Only the median decides: runs of 700, 800 and 1500 ms still pass. The ratio is printed but
     // never fails the benchmark.
@@ -54,14 +64,19 @@
     const QString month = today.toString(QStringLiteral("yyyyMM"));
     // addMonths carries the year, so December 2024 gives 202501.
     const QString next = today.addMonths(1).toString(QStringLiteral("yyyyMM"));
+    // The finished overview of the last mode: the two parts that write to its lines both start from
+    // it, so the second does not run on what the first changed.
+    const bench::FileSnapshot finished(c->handle());
     QElapsedTimer t;
     t.start();
     { const dash::Histories histories(*c, QString::number(today.year()), QString()); }
     // The inner block has closed by now, so the time includes destroying the histories.
     std::printf("histories alone: %lld ms\n", t.elapsed());
+    finished.restore(c->handle());
     t.restart();
     overview::AddMonthReceipts(*c, month, true);
     std::printf("receipts alone: %lld ms\n", t.elapsed());
+    finished.restore(c->handle());
     t.restart();
     dash::AddMonthReceivables(*c, next, true);
     std::printf("receivables alone: %lld ms\n", t.elapsed());
